`Cpp_gcp::read_nth_gcp` fails on an old 3-D point list, although `read_gcp_list` accepts one. It should deliver the point at that position as the control point an upgrade would give, without changing the file, so that looking up one point does not force a conversion.

`read_nth_gcp` handles only a control point file, and its comment says so: an old point list is not converted. The last line turns `kPositionOutside` into 0 and passes any other `rc` on, so a file with the id of a 3-D point list ends as `ZEL_WRONG_FILE`, which is 44. `read_gcp_list` accepts such a file, but it replaces it on disk with a control point list. That is a large side effect for someone who wants to look at a single point.

I start the second attempt only when `rc` is `ZEL_WRONG_FILE`, so a real control point list takes the same path as before. `pp_read_nth_gcp` already seeks to one point of a 3-D point list and returns 3 for a position that is not below the count, so I don't have to load the whole list for one entry. To turn the point into a control point I pass a list of one to `gcps_of_points`, because the rule for names and weights should not exist twice. That list only borrows the local point, which is safe because the destructor of `Cp_list_dbl3` frees nothing. The cost is one small allocation, which `Held` releases.

Take an old list of two points whose second has id 12, x 4, y 5 and no z. Position 1 gives 44 today. With the change it gives 1, the name "12", the coordinates 4 and 5, and the weights 1, 1, 0. Position 2 also gives 44 today and becomes 0, the same answer as for a control point list. A negative position still returns 0 before any file is opened.

If the second attempt fails for another reason, the caller still gets 44, so files of unrelated kinds keep their present result. A damaged point list therefore also reports 44 rather than its own code. The object is assigned only after the conversion succeeds, so a failure leaves it as it was. A test should pin down the name and weights, the 0 past the end, the 44 for an unrelated file, and that the bytes of the old list are unchanged after the call.

@@ -247,7 +247,8 @@
 }
 
 // Gives 0 for a position outside the list and the failure code for anything else that goes wrong.
-// It expects a control point file and does not convert an old point list.
+// From an old point list it gives the control point that an upgrade would put at that position, but
+// leaves the file as it is.
 int Cpp_gcp::read_nth_gcp(const char* path, int position)
 {
     if (position < 0) return 0;
@@ -263,6 +264,21 @@
         *this = entry;
         return ZEL_OK;
     });
+    if (rc == ZEL_WRONG_FILE) {
+        // Perhaps an old point list, which can be read at one position too. If that fails as well,
+        // the caller gets the first code.
+        Cp_dbl3 point;
+        int old_rc = pp_read_nth_gcp(path, position, &point);
+        if (old_rc == internal::kPositionOutside) return 0;
+        if (old_rc != ZEL_OK) return rc;
+        // A list of one that only borrows the point, so it must not be released.
+        Cp_list_dbl3 one;
+        one.count = 1;
+        one.points = &point;
+        Held<Cpp_gcp_list> converted;
+        rc = gcps_of_points(one, &converted.list);
+        if (rc == ZEL_OK) *this = converted.list.items[0];
+    }
     return rc == internal::kPositionOutside ? 0 : rc;
 }
 
